The cipher rows and the MAC rows of the settings page follow the same rules, but the code states those rules once for each list: how an unset source function counts, how offered names become rows with the configured ones placed, and how much of a stored text is read. The explanations stand beside the cipher half, so the MAC half can drift unnoticed. The placing of configured names is also hard to follow, with nested loops and index casts. State each of these rules in one place and make the placing easier to read. Rows, their order and the saved texts must stay exactly as they are.

CipherListRows and MacListRows do the same job on different names. Each gets a list text from a CipherListSource function, splits it, turns the names into unchecked rows, calls PlaceConfiguredNames and returns the rows. Only the middle differs: the cipher side appends "des" when it is supported, and the MAC side intersects the supported names with kOfferedMacs. Everything around that is written twice.

The small rules are duplicated as well. Both functions test whether the source function is set and fall back to an empty std::string, but only the cipher side has a comment saying that this is intended. CipherListInPageForm and MacListInPageForm both cut the stored text with substr(0, kCipherListTextMax), and again only the cipher function explains that the cut counts bytes and can shorten a name. Someone who changes one half gets no hint that the other half has to follow.

I put each rule into a helper in the anonymous namespace. ListText calls a list function, or gives an empty text when it is not set. PageText does the cut and carries its explanation. RowsOf takes the offered names and the configured text and returns the finished rows. RowsOf replaces UncheckedRows, because both callers of UncheckedRows go straight on to PlaceConfiguredNames, so a separate unchecked stage has no use of its own.

I consider going further and passing the two row builders as function pointers to one common page-form function. That needs a type alias and another level of indirection to save a single short line per list. Once PageText exists, the two page-form functions are one readable call chain each, so I leave them as separate functions. The public functions keep their names and signatures: the cipher page calls CipherListRows and MacListRows directly, and the profiles dialog reaches the page form through WriteCipherListsInPageForm.

PlaceConfiguredNames is the other awkward part. An inner index loop looks for a match, a continue skips the rows that do not match, an if inside it decides whether to move the row, and a break ends the search. The move itself is an erase followed by an insert, each with a static_cast<long> on an index. The actual steps are simple: find the row, skip the name if there is no such row or it is already placed, and otherwise move the row up and check it. std::find_if and std::rotate express these steps directly, at the price of including <algorithm>.

With std::rotate the vector never changes its size, so its iterators stay valid through the whole function. That lets placed be an iterator to the first row that is not yet placed, instead of a count, and the casts disappear. Rotating the range from placed to just past the found row brings that row to placed and shifts the rows between them down by one, in their old order. Erasing the row and inserting it at placed has the same effect. When the found row already is at placed, the rotation moves nothing.

Take offered names A, B, C and the configured text "b,A". In the present code b matches row 1, which is erased and inserted at 0, giving b, A, C with placed at 1. Then A matches row 1 and is inserted there again, checked. In the new code b is found at row 1 and rotated to the front, and the row is overwritten with the configured spelling and checked. A is then found exactly at placed and only overwritten. Both versions end with b and A checked and C unchecked.

With the configured text "b,A,B" the third name matches row 0, since the comparison ignores case. At present i is 0 and placed is 2, so nothing moves and the loop breaks. In the new code the found iterator is before placed, so the name is skipped. The spelling b from the first mention stays, and the checked rows remain on top.

It is tempting to start the search at placed, because a repeated name would then usually find nothing and one condition could go. That gives a different result when the offered names hold the same name twice. For offered A, A and configured "A,a", the present code checks the first row and lets the second mention find that same row again, so one row stays unchecked. A search from placed would check the second row too. Such a list is possible: CipherListRows appends "des" without looking whether default_ciphers already gave it. I therefore search from the first row and say in the comment why.

The end of the vector needs care, because the new code compares iterators. When every row is placed, placed equals end(). An unknown name then gives end() as well, which is not before placed, so the explicit comparison with end() is what skips it. The same comparison covers an empty vector. Without it the code would take found + 1 past the end.

In CipherListRows I keep the question about "des" ahead of the call of default_ciphers, so a source sees its functions called in the same order as now. The comment there shrinks to the cipher_supported case, because ListText now states the rule for the list functions. The intersection with kOfferedMacs stays in MacListRows, since it belongs to the MAC list alone. The comment at the top of PlaceConfiguredNames has to change too, because it describes placed as a row number and says that A goes back in.

Since no result should change, the existing checks on rows, checked names and page-form texts are the main safeguard. The cases a test should pin down are a name configured twice in different case, an offered list that names one entry twice, a configured name when all rows are already placed, a source whose functions are not set, and a stored text in which a name crosses byte 256. The last one deserves to be checked for the MAC list as well as for the cipher list, since both now depend on PageText.

@@ -9,6 +9,8 @@
 #include "client/settingsdlg/cipherlist.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "client/settings/config.h"
 #include "client/settings/settingids.h"
@@ -28,9 +30,24 @@
   return taken;
 }
 
-std::vector<CheckListRow> UncheckedRows(const std::vector<std::string>& names) {
+// The text of a list function of a CipherListSource; one that is not set gives an empty list.
+std::string ListText(const std::function<std::string()>& list) {
+  return list ? list() : std::string();
+}
+
+// The part of a stored list text that the page reads.
+std::string PageText(const std::string& stored) {
+  // The cut counts bytes and takes no notice of commas: a name that crosses byte 256 is compared
+  // in its shortened form.
+  return stored.substr(0, kCipherListTextMax);
+}
+
+// A row for each offered name, with the configured names placed.
+std::vector<CheckListRow> RowsOf(const std::vector<std::string>& offered,
+                                 const std::string& configured) {
   std::vector<CheckListRow> rows;
-  for (const std::string& name : names) rows.push_back({name, false});
+  for (const std::string& name : offered) rows.push_back({name, false});
+  PlaceConfiguredNames(configured, &rows);
   return rows;
 }
 
@@ -49,46 +66,38 @@
 }
 
 void PlaceConfiguredNames(const std::string& configured, std::vector<CheckListRow>* rows) {
-  // Rows 0 to placed - 1 are the checked ones, in configured order. With A,B,C and "b,A", b
-  // matches row 1 and moves to 0 (b,A,C), then A matches row 1 and goes back in at 1, checked.
-  size_t placed = 0;
+  // The rows before placed are the checked ones, in configured order. With A,B,C and "b,A", b
+  // matches row 1 and moves to 0 (b,A,C), then A matches row 1 and is checked there.
+  auto placed = rows->begin();
   for (const std::string& name : ssh_name_list_split(configured)) {
-    for (size_t i = 0; i < rows->size(); ++i) {
-      if (strcasecmp((*rows)[i].text.c_str(), name.c_str()) != 0) continue;
-      // A name given again finds its own row among the placed ones: it
-      // stays where it is, so that the checked rows stay on top.
-      if (i >= placed) {
-        // Because i is not below placed, erasing row i leaves the insert position valid and the
-        // rows already placed unmoved.
-        rows->erase(rows->begin() + static_cast<long>(i));
-        rows->insert(rows->begin() + static_cast<long>(placed), {name, true});
-        ++placed;
-      }
-      break;
-    }
+    // The search takes in the placed rows: a name given again finds its own row there, which
+    // stays where it is, and does not check a second row of the same name.
+    const auto found = std::find_if(rows->begin(), rows->end(), [&name](const CheckListRow& row) {
+      return strcasecmp(row.text.c_str(), name.c_str()) == 0;
+    });
+    if (found == rows->end() || found < placed) continue;
+    // Moves the found row up to placed; the rows between keep their order.
+    std::rotate(placed, found, found + 1);
+    *placed = {name, true};
+    ++placed;
   }
 }
 
 std::vector<CheckListRow> CipherListRows(const CipherListSource& source,
                                          const std::string& configured) {
-  // A source function that is not set counts as "not supported" here, and as an empty list for the
-  // names below.
+  // A cipher_supported that is not set counts as "not supported".
   bool des = source.cipher_supported && source.cipher_supported("des");
-  std::vector<std::string> names =
-      ssh_name_list_split(source.default_ciphers ? source.default_ciphers() : std::string());
+  std::vector<std::string> names = ssh_name_list_split(ListText(source.default_ciphers));
   if (des) names.push_back("des");
-  std::vector<CheckListRow> rows = UncheckedRows(names);
-  PlaceConfiguredNames(configured, &rows);
-  return rows;
+  return RowsOf(names, configured);
 }
 
 std::vector<CheckListRow> MacListRows(const CipherListSource& source,
                                       const std::string& configured) {
-  std::string supported = source.supported_macs ? source.supported_macs() : std::string();
-  std::vector<CheckListRow> rows = UncheckedRows(
-      ssh_name_list_split(TakeText(ssh_name_list_intersection(supported.c_str(), kOfferedMacs))));
-  PlaceConfiguredNames(configured, &rows);
-  return rows;
+  std::string supported = ListText(source.supported_macs);
+  return RowsOf(
+      ssh_name_list_split(TakeText(ssh_name_list_intersection(supported.c_str(), kOfferedMacs))),
+      configured);
 }
 
 std::string CheckedNames(const std::vector<CheckListRow>& rows) {
@@ -99,13 +108,11 @@
 }
 
 std::string CipherListInPageForm(const CipherListSource& source, const std::string& stored) {
-  // The cut counts bytes and takes no notice of commas: a name that crosses byte 256 is compared
-  // in its shortened form.
-  return CheckedNames(CipherListRows(source, stored.substr(0, kCipherListTextMax)));
+  return CheckedNames(CipherListRows(source, PageText(stored)));
 }
 
 std::string MacListInPageForm(const CipherListSource& source, const std::string& stored) {
-  return CheckedNames(MacListRows(source, stored.substr(0, kCipherListTextMax)));
+  return CheckedNames(MacListRows(source, PageText(stored)));
 }
 
 void WriteCipherListsInPageForm(CConfig* store, const CipherListSource& source) {
